The grid tests barely look at what the mouse handlers receive. Of a press they check only the button and the number of calls. The shift state is stored but never compared, and the position is dropped. Releases and moves are not observed, and the wheel handler is checked for its delta alone. Sheets rely on these arguments, so a wrong position or a lost key would go unnoticed. Please have the tests pin down press, release, move and double-click events in order, with client positions and held keys, including on a scrolled grid, during a drag below the grid and for wheel turns.

The grid hands its owner a set of mouse events: OnMouseDown, OnMouseUp, OnMouseMove, OnDblClick and OnMouseWheel. All but OnDblClick carry arguments that an owner acts on, namely a shift state and a position, and for presses and releases also a button. The base header promises that mouse positions are client coordinates. I want the tests to hold the grid to that promise.

Today MouseButtons sets only OnMouseDown and OnDblClick. Its press handler leaves x and y unnamed, so the position is lost at once. It stores the shift state in downs, but the assertions read only downs.size() and the first member of the first two entries. The wheel handler in WheelDirectionAndRows is similar: it names only delta and handled, and the check that follows compares only the delta.

A concrete case shows the gap. A right click at Centre(3, 4) lands at client position 165,90. Under the present lines a handler called with 0,0, or with coordinates counted from the first scrolling cell, would still satisfy downs[1].first == MouseButton::Right. With the new lines the same click must yield "down right at 165,90 keys 0" and then "up right at 165,90 keys 0", so a wrong position, a missing release or a swapped button fails.

I record the calls as text in one log rather than in a vector per handler. Separate vectors can count the calls, but they cannot show that the release comes after the press or that the double click falls between the second press and its release. One log keeps the order across the handlers, and a failing comparison prints readable strings instead of the bytes of a struct.

The log belongs in the fixture because three tests need it. RecordMouse fills the four handlers, MouseEntry builds the text for both the recorded and the expected side, and TakeMouseLog returns what has gathered and empties the log, so each stage of a test starts clean. The log member stands before grid_, which means the grid, whose handlers write to it, is destroyed first.

One detail needs care: whether the shift state of a press also carries the bit of the button being pressed. The header defines bits for mouse buttons, but it does not say what a press or a release reports about its own button. I therefore write only the Shift, Alt and Ctrl bits into an entry. For a move the question does not arise, because a button held during a move is simply held, so the recorder writes "move left" when shift::kLeft is set and "move" otherwise.

SendMove and SendWheel currently always pass Qt::NoModifier, so neither can express a held key. I give both a modifiers parameter that defaults to Qt::NoModifier, which leaves the existing calls meaning what they mean now. The wheel position becomes the constant kWheelPos, still 60,50, so that the expectation and the event sent cannot drift apart.

The key combinations sit in one table, kHeldKeys, which pairs the Qt modifiers with the literal shift bits. I could compute the expected state with ShiftStateOf, but the grid probably uses that function itself, and the test would then agree with any mistake in it. With literal bits, Ctrl and Shift together must arrive as 5, which is shift::kCtrl | shift::kShift.

For the wheel, the handled turn now runs once for each entry of kHeldKeys. Each time the handler must see the delta -120, the expected keys and the position 60,50, while the direction is recorded as 2 and the row stays at 1. I reset seen_delta and the recorded direction before each turn, so a handler that does not run is caught by the delta check and not hidden by the previous turn.

MouseButtons keeps its sequence of clicks and all its cursor checks. I add a middle click, because MouseButton has a Middle value that this test never produces. It goes to the cell that is already current, since I only want to pin down that the middle button is reported under its own name. What a middle press does to the cursor is not stated, so I leave that question alone.

The double click becomes a full sequence: press, release, press, double click, release, with every position at Centre(3, 3). This includes what the old checks said, exactly one OnDblClick and exactly two presses, and adds where the double click falls. The drag at the end of the test gets the same treatment, so the move with the button held and the later move without it are told apart.

The new test scrolls the grid to row 6 and column 4 before it sends anything. On an unscrolled grid, a position counted from the start of the cells would equal the client position, and the test would prove little. With the scroll, Centre(4, 6) is 65,30 and Centre(5, 7) is 115,50, and I assert both before using them. For each key combination the test drags between them, releases, moves without a button, and checks the log, the current cell and LastMousePos.

HeldButtonBelowTheGridRunsTheTimedScroll already drags out of the client area, so it is the right place to check that positions outside are reported as they are. With a client area 130 pixels high, the move and the release must both report y 140. I take the log once before the event loop runs and discard whatever gathers during the timed scroll, because whether a timer step reports a move is not something this test should decide.

None of this touches the grid itself. The expectations rest on the header's description of the handlers and on how the existing tests drive them, and the grid most likely passes Qt's modifiers and positions straight through. The recorder uses std::string and std::exchange, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/indEnviron.h"
@@ -44,15 +46,16 @@
     int& Wheel() { return env_->View.WheelDirection; }
     QWidget* Port() { return grid_.viewport(); }
 
-    void SendWheel(QPoint angle) {
-        const QPointF pos(60, 50);
-        QWheelEvent event(pos, Port()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+    static constexpr QPoint kWheelPos{60, 50};
+    void SendWheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF pos(kWheelPos);
+        QWheelEvent event(pos, Port()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Port(), &event);
     }
-    void SendMove(QPoint pos, Qt::MouseButtons buttons) {
+    void SendMove(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(QEvent::MouseMove, QPointF(pos), Port()->mapToGlobal(QPointF(pos)), Qt::NoButton,
-                          buttons, Qt::NoModifier);
+                          buttons, modifiers);
         QCoreApplication::sendEvent(Port(), &event);
     }
     // The centre of a cell in client coordinates.
@@ -61,9 +64,48 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // The keys held during a mouse event and the shift state they stand for.
+    struct HeldKeys {
+        Qt::KeyboardModifiers held;
+        ShiftState keys;
+    };
+    static inline const HeldKeys kHeldKeys[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, shift::kShift},
+        {Qt::AltModifier, shift::kAlt},
+        {Qt::ControlModifier | Qt::ShiftModifier, shift::kCtrl | shift::kShift},
+    };
+
+    // The mouse events handed to the owner, in order: "down left at 115,50 keys 0". Of the shift
+    // state only the keys are written; a move with the left button held is a "move left".
+    using MouseLog = std::vector<std::string>;
+    static std::string MouseEntry(const std::string& what, QPoint pos, ShiftState state = 0) {
+        const ShiftState keys = state & (shift::kShift | shift::kAlt | shift::kCtrl);
+        return what + " at " + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + " keys " +
+               std::to_string(keys);
+    }
+    void RecordMouse() {
+        auto name = [](MouseButton button) -> std::string {
+            return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+        };
+        grid_.OnMouseDown = [this, name](MouseButton button, ShiftState state, int x, int y) {
+            mouse_log_.push_back(MouseEntry("down " + name(button), QPoint(x, y), state));
+        };
+        grid_.OnMouseUp = [this, name](MouseButton button, ShiftState state, int x, int y) {
+            mouse_log_.push_back(MouseEntry("up " + name(button), QPoint(x, y), state));
+        };
+        grid_.OnMouseMove = [this](ShiftState state, int x, int y) {
+            mouse_log_.push_back(MouseEntry(state & shift::kLeft ? "move left" : "move", QPoint(x, y), state));
+        };
+        grid_.OnDblClick = [this] { mouse_log_.push_back("double click"); };
+    }
+    // Returns the log and empties it.
+    MouseLog TakeMouseLog() { return std::exchange(mouse_log_, {}); }
+
     QTemporaryDir dir_;
     std::unique_ptr<indEnviron> env_;
     indEnviron* previous_ = nullptr;
+    MouseLog mouse_log_;
     cuiGrid grid_;
 };
 
@@ -312,16 +354,26 @@
     }
 
     // A wheel handler that handles the turn keeps the row; the direction is still recorded.
+    // It is given the keys held and the client position.
     int seen_delta = 0;
-    grid_.OnMouseWheel = [&](ShiftState, int delta, int, int, bool& handled) {
+    ShiftState seen_keys = 0;
+    QPoint seen_pos;
+    grid_.OnMouseWheel = [&](ShiftState state, int delta, int x, int y, bool& handled) {
         seen_delta = delta;
+        seen_keys = state;
+        seen_pos = QPoint(x, y);
         handled = true;
     };
-    Wheel() = 0;
-    SendWheel({0, -120});
-    EXPECT_EQ(seen_delta, -120);
-    EXPECT_EQ(Wheel(), 2);
-    EXPECT_EQ(grid_.Row(), 1);
+    for (const HeldKeys& h : kHeldKeys) {
+        seen_delta = 0;
+        Wheel() = 0;
+        SendWheel({0, -120}, h.held);
+        EXPECT_EQ(seen_delta, -120) << h.keys;
+        EXPECT_EQ(seen_keys, h.keys);
+        EXPECT_EQ(seen_pos, kWheelPos) << h.keys;
+        EXPECT_EQ(Wheel(), 2) << h.keys;
+        EXPECT_EQ(grid_.Row(), 1) << h.keys;
+    }
 
     // A wheel step goes through the selection check.
     grid_.OnMouseWheel = nullptr;
@@ -438,14 +490,21 @@
 
 TEST_F(GridTest, HeldButtonBelowTheGridRunsTheTimedScroll) {
     grid_.show();
+    RecordMouse();
     std::vector<unsigned> calls;
     grid_.SetTimedScrollHandler([&](unsigned directions) { calls.push_back(directions); });
+    const QPoint below(Centre(2, 3).x(), grid_.ClientHeight() + 10);
     QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
     EXPECT_EQ(Current(grid_), (GridCoord{2, 3}));
-    SendMove({Centre(2, 3).x(), grid_.ClientHeight() + 10}, Qt::LeftButton);
+    SendMove(below, Qt::LeftButton);
+    // Positions outside the client area are reported as they are.
+    EXPECT_EQ(TakeMouseLog(),
+              (MouseLog{MouseEntry("down left", Centre(2, 3)), MouseEntry("move left", below)}));
     ASSERT_TRUE(PumpEventsUntil([&] { return calls.size() >= 2; }, 10000));
     for (const unsigned directions : calls) EXPECT_EQ(directions, sd::kDown);
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, {Centre(2, 3).x(), grid_.ClientHeight() + 10});
+    TakeMouseLog();
+    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(TakeMouseLog(), (MouseLog{MouseEntry("up left", below)}));
     const size_t after_release = calls.size();
     PumpEventsUntil([] { return false; }, 3 * TCustomGrid::kScrollTimerMs);
     EXPECT_EQ(calls.size(), after_release);
@@ -461,35 +520,35 @@
 
 TEST_F(GridTest, MouseButtons) {
     grid_.show();
-    std::vector<std::pair<MouseButton, ShiftState>> downs;
-    grid_.OnMouseDown = [&](MouseButton button, ShiftState shift, int, int) {
-        downs.push_back({button, shift});
-    };
-    int double_clicks = 0;
-    grid_.OnDblClick = [&] { ++double_clicks; };
+    RecordMouse();
 
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, Centre(2, 2));
     EXPECT_EQ(Current(grid_), (GridCoord{2, 2}));
+    QTest::mouseClick(Port(), Qt::MiddleButton, Qt::NoModifier, Centre(2, 2));
     QTest::mouseClick(Port(), Qt::RightButton, Qt::NoModifier, Centre(3, 4));
     EXPECT_EQ(Current(grid_), (GridCoord{2, 2}));  // a right press does not move the cursor
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, Centre(0, 4));
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, Centre(3, 0));
     EXPECT_EQ(Current(grid_), (GridCoord{2, 2}));  // nor does a press on a fixed cell
-    ASSERT_EQ(downs.size(), 4u);
-    EXPECT_EQ(downs[0].first, MouseButton::Left);
-    EXPECT_EQ(downs[1].first, MouseButton::Right);
+    // Every click reported its press and its release, those on fixed cells too.
+    EXPECT_EQ(TakeMouseLog(),
+              (MouseLog{MouseEntry("down left", Centre(2, 2)), MouseEntry("up left", Centre(2, 2)),
+                        MouseEntry("down middle", Centre(2, 2)), MouseEntry("up middle", Centre(2, 2)),
+                        MouseEntry("down right", Centre(3, 4)), MouseEntry("up right", Centre(3, 4)),
+                        MouseEntry("down left", Centre(0, 4)), MouseEntry("up left", Centre(0, 4)),
+                        MouseEntry("down left", Centre(3, 0)), MouseEntry("up left", Centre(3, 0))}));
     // A double click as the window system delivers it: click, press, double-click event,
     // release. The presses move the cursor; the double-click event runs OnDblClick only.
-    downs.clear();
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, Centre(3, 3));
     QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, Centre(3, 3));
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(Centre(3, 3)), Port()->mapToGlobal(QPointF(Centre(3, 3))),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Port(), &dbl);
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, Centre(3, 3));
-    EXPECT_EQ(double_clicks, 1);
     EXPECT_EQ(Current(grid_), (GridCoord{3, 3}));
-    EXPECT_EQ(downs.size(), 2u);
+    const std::string down = MouseEntry("down left", Centre(3, 3));
+    const std::string up = MouseEntry("up left", Centre(3, 3));
+    EXPECT_EQ(TakeMouseLog(), (MouseLog{down, up, down, "double click", up}));
     EXPECT_EQ(grid_.LastMousePos(), Centre(3, 3));
 
     // Dragging with the left button held moves the cursor along.
@@ -498,6 +557,9 @@
     EXPECT_EQ(Current(grid_), (GridCoord{3, 2}));
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, Centre(3, 2));
     SendMove(Centre(4, 4), Qt::NoButton);
+    EXPECT_EQ(TakeMouseLog(),
+              (MouseLog{MouseEntry("down left", Centre(1, 1)), MouseEntry("move left", Centre(3, 2)),
+                        MouseEntry("up left", Centre(3, 2)), MouseEntry("move", Centre(4, 4))}));
     EXPECT_EQ(Current(grid_), (GridCoord{3, 2}));
 }
 
@@ -531,6 +593,29 @@
     // A border below the fixed rows is a plain press.
     drag(grid_.CellRect(2, 2).right - 1, grid_.CellRect(2, 2).right + 20, Centre(2, 2).y());
     EXPECT_EQ(grid_.ColWidth(2), 80);
+}
+
+TEST_F(GridTest, MouseEventsCarryTheKeysHeldAndTheClientPosition) {
+    grid_.show();
+    // Scrolled, so that a client position differs from one counted from the first cell.
+    grid_.SetTopRow(6);
+    grid_.SetLeftCol(4);
+    const QPoint from = Centre(4, 6);
+    const QPoint to = Centre(5, 7);
+    EXPECT_EQ(from, QPoint(65, 30));
+    EXPECT_EQ(to, QPoint(115, 50));
+    RecordMouse();
+    for (const HeldKeys& h : kHeldKeys) {
+        QTest::mousePress(Port(), Qt::LeftButton, h.held, from);
+        SendMove(to, Qt::LeftButton, h.held);
+        QTest::mouseRelease(Port(), Qt::LeftButton, h.held, to);
+        SendMove(from, Qt::NoButton, h.held);
+        EXPECT_EQ(TakeMouseLog(),
+                  (MouseLog{MouseEntry("down left", from, h.keys), MouseEntry("move left", to, h.keys),
+                            MouseEntry("up left", to, h.keys), MouseEntry("move", from, h.keys)}));
+        EXPECT_EQ(Current(grid_), (GridCoord{5, 7})) << h.keys;
+        EXPECT_EQ(grid_.LastMousePos(), from) << h.keys;
+    }
 }
 
 TEST(GridKeys, Table) {
